A card picture that has been disabled does not respond to the mouse, yet it is painted exactly like one that can be clicked, so a player cannot tell which cards are in play. Draw the picture of a disabled card visibly faded, keeping the card opaque and its transparent areas transparent. Enabled cards must look as they do today.

Qt does not deliver mouse events to a disabled widget, so a disabled card never emits a click. The painting does not reflect that: it calls `prepare()` and then draws `pixmap_` into `contentsRect()` without looking at `isEnabled()`. A plain `QLabel` showing a pixmap would grey it out when disabled, but this class paints its picture itself, so that behaviour is lost. The board, the human's hand and the computer windows all use this widget, so handling it in the paint code covers them together.

The shortest solution would be to lower the painter's opacity before drawing. I decide against it because a half-transparent card lets whatever lies behind it show through, and cards in a hand probably overlap. Instead I lay a wash of the window's background colour over a copy of the pixmap, with alpha 128 out of 255. The composition mode is `CompositionMode_SourceAtop`, which keeps the alpha of every destination pixel: opaque pixels stay opaque, and any transparent corners stay transparent rather than turning into tinted squares.

Take a window colour with grey level 240. Today a white pixel of a disabled card is drawn at 255 and a black one at 0, exactly as on an enabled card. With the wash, white comes out at about 247 and black at about 120, so the contrast drops by roughly half and the card is still readable. An enabled card takes the other branch and passes `pixmap_` to `drawPixmap` as before, so its pixels do not change.

The wash must not alter `pixmap_`, because the card has to return to full colour when it is enabled again and the image is probably shared with other cards. `QPixmap` is implicitly shared and detaches before it is modified, so working on a local copy is safe. A null pixmap is returned at once, since a `QPainter` cannot be opened on it. On a high-density screen, painting on the pixmap would use logical coordinates, so I set the copy's ratio to 1 while filling it and restore the ratio afterwards; the fill then covers exactly the pixmap's own pixels. The copy is made again at each paint of a disabled card. That is little work for a picture of this size, and it always follows the current palette.

No extra repaint request is needed, because `QWidget` already calls `update()` when its enabled state changes. Disabling a parent also disables its children, so any code that disables a whole window will now fade its cards as well; whether the program does that for other reasons still has to be checked. A test should render an opaque card enabled, disabled and enabled again, and expect the first and third images to match and the second to differ. A second test should use a picture with transparent corners and confirm that the background there stays untouched while the card is disabled.

@@ -2,11 +2,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 
 #include "ui/cardimages.h"
 
 namespace plumet {
+
+namespace {
+
+// How strongly the background colour covers the picture of a disabled card (0 to 255).
+constexpr int kWashAlpha = 128;
+
+// The picture faded towards `background`. Its own transparency is kept, so an opaque card
+// hides what lies behind it and transparent corners stay transparent.
+QPixmap dimmedPixmap(const QPixmap& pixmap, const QColor& background) {
+    if (pixmap.isNull()) return pixmap;
+    QColor wash = background;
+    wash.setAlpha(kWashAlpha);
+    QPixmap result = pixmap;          // detaches when changed: `pixmap` stays as it is
+    result.setDevicePixelRatio(1.0);  // filled in its own pixels
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), wash);
+    painter.end();
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+}  // namespace
 
 CardPicture::CardPicture(QWidget* parent) : QLabel(parent) {
     setFramed(true);
@@ -109,7 +133,13 @@
     // The first card painted after a change of size makes every card asking with it.
     if (preparePending_) CardImages::shared().prepareQueued();
     prepare();
-    painter.drawPixmap(contentsRect(), pixmap_);
+    if (isEnabled()) {
+        painter.drawPixmap(contentsRect(), pixmap_);
+    } else {
+        // A disabled card gets no clicks: show that it is out of play.
+        const QColor background = palette().color(QPalette::Disabled, QPalette::Window);
+        painter.drawPixmap(contentsRect(), dimmedPixmap(pixmap_, background));
+    }
 }
 
 void CardPicture::mousePressEvent(QMouseEvent* event) {
